TabBar repeats the same small pieces of work in several places. The range check on an index is written once for buttons and once for pages. The demand that a page implements TabBarProtocol, with its report, appears both when a page is added and when a tab is selected. Typed lookups by name, listener registration and the loading of a tab's two pictures are repeated as well, and the badge loop mixes asking pages with drawing badges. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is for callers.

TabBar works, so this is about its shape and not about a fault. Several small rules are written out more than once, and the copies have to agree for the class to stay correct. I want each rule to have one home, with the member functions reading as the steps of their own job.

The clearest case is the pair tabButton and page. Both reject an index below zero or at least the container's size, and both convert the index to std::size_t before reading the element. They differ only in the container: tabButtons_ is a std::vector of button pointers and pages_ is a pf::RefVector. Both types offer size() and at(), so one function template called itemAt can serve both.

The return type of itemAt needs a decision. Deducing it with a plain auto fails, because one return statement gives nullptr and the other gives a pointer. Deriving it from at() is possible but noisy, since std::vector returns a reference to the pointer while RefVector returns the pointer itself. Naming the element type at the call, as in itemAt<pf::Node>(pages_, index), is short and leaves no doubt about what comes back.

The second rule is that a page must implement TabBarProtocol. addTabNode casts the page and asserts with kNotProtocol in the else branch, and buttonSelected does the same with the newly selected page. I put the cast and the report into requireProtocol, which returns null after reporting. Each caller then keeps only the branch that does something, so the two else branches disappear.

refreshBadgeNum also casts to TabBarProtocol, but it must not use requireProtocol. There a page without the protocol quietly counts as zero, and a refresh should not start raising assertions for it. I therefore leave that dynamic_cast as it stands. The difference between a page that is required to conform and one that is merely asked becomes easier to see, because only the first kind goes through the helper.

Inside requireProtocol I keep the call as PF_ASSERT(false, kNotProtocol) behind an if, instead of passing the pointer test as the condition. If the macro prints its condition, the second form would change the reported text. A source line number in the report, if the macro adds one, would now point at the helper, and I accept that.

The third repetition is a dynamic_cast wrapped around pf::findDescendantByName. It occurs for "Panel_1", for "Panel_2" and for "BadgeText". A small template, findTyped, covers all three. It gives null both when the name is missing and when the first match has another type, which is exactly what the nested expression gives now. "BadgeBG" needs no cast, because any node will do there, so it keeps the plain search.

registerListeners builds two custom listeners in the same way, and only the event name and the callback differ. A local generic lambda is enough here, since nothing outside that function needs it. Taking the name as const auto& means that it reaches EventListenerCustom::create in its own type, whether the notification constants are literals, pointers or strings. The order of registration is kept, and both listeners are still bound to the bar through scene-graph priority.

In buttonSelected, a tab's look is set by loading a normal and a pressed picture, once for the old button and once for the new one. A helper, setPictures, takes the two file names and reduces each case to one statement. It would be tempting to go further and move these loads into restyleButtons, which runs at the end. That would put them after tabSelected, so a page that looks at its button during that call would see a different state. The sequence matters more than saving another statement, so I keep it.

The badge loop does two jobs at present. It asks the page for a number, and then it finds the badge, shows or hides it and perhaps writes the text, with two continue statements along the way. I move the second job into showBadge, which takes a button and a number. The explicit test for a null button can go, because pf::findDescendantByName is documented to return null for a null root, and showBadge returns as soon as it has no badge. The page is still asked for its number before the badge is looked up.

The new functions belong in the unnamed namespace of this source file. None of them needs private state: they take the container, node or button that they work on. Making them members would mean new declarations in the header for details that no user of the bar should care about. The existing members keep their signatures, so code that calls addTabNode, selectedTab or buttonSelected is unaffected.

Take a bar with three collected buttons and two pages. Today page(2) compares 2 with a size of 2 and returns null, while tabButton(2) returns the third button; page(-1) and tabButton(-1) both return null. Through itemAt the same comparisons run with the same values, so the four answers are identical. The result for -1 matters most, because selectedIndex_ holds -1 before the first selection and buttonSelected passes it to page when it looks for a page to hide. I move the comment that explains this to itemAt, where the check now lives.

For badges, suppose that one page returns 5 and another returns 0, and that both buttons have a "BadgeBG". Now the first badge becomes visible and its "BadgeText" is set to "5", while the second is hidden and its text is left alone. With showBadge, 5 goes through both steps, and 0 returns straight after setVisible(false). A button without "BadgeBG" is left untouched in both versions. I divide the existing comment so that each half sits beside the code it describes.

Since nothing should change from outside, the existing tests of the bar ought to pass as they are. The points most worth pinning down are selecting an index of -1 and an index with a button but no page, adding a page without TabBarProtocol, which must still be reported and still be counted, and a badge that goes from a number back to 0. A check that tabSelected runs before the page becomes visible would also guard the order in buttonSelected, which is the part that a later simplification could most easily disturb.

@@ -37,6 +37,43 @@
 constexpr int kButtonZ = 5;
 const char* const kNotProtocol = "tab bar layer 需要继承TabBarProtocol";
 
+// Null for an index out of range lets callers pass selectedIndex_ while it is still -1. List is
+// any container of T* with size() and at().
+template <class T, class List>
+T* itemAt(const List& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// Null when no node has the name, or when the first one that has it is not a T.
+template <class T>
+T* findTyped(pf::Node* root, const std::string& name) {
+    return dynamic_cast<T*>(pf::findDescendantByName(root, name));
+}
+
+// For the places where a page has to be a TabBarProtocol: one that is not is reported and gives
+// null.
+TabBarProtocol* requireProtocol(pf::Node* page) {
+    auto* protocol = dynamic_cast<TabBarProtocol*>(page);
+    if (!protocol) PF_ASSERT(false, kNotProtocol);
+    return protocol;
+}
+
+void setPictures(pf::ui::Button* button, const char* normal, const char* pressed) {
+    button->loadTextureNormal(normal);
+    button->loadTexturePressed(pressed);
+}
+
+// Zero hides the badge and leaves its text alone; a null button or one without "BadgeBG" is
+// skipped.
+void showBadge(pf::ui::Button* button, int number) {
+    pf::Node* badge = pf::findDescendantByName(button, "BadgeBG");
+    if (!badge) return;
+    badge->setVisible(number != 0);
+    if (number == 0) return;
+    if (auto* text = findTyped<pf::ui::Text>(button, "BadgeText")) text->setString(std::to_string(number));
+}
+
 }  // namespace
 
 TabBar* TabBar::create() { return pf::createAutoreleased<TabBar>(); }
@@ -69,8 +106,8 @@
     tabCount_ = 0;
     selectedIndex_ = -1;
 
-    buttonStrip_ = dynamic_cast<pf::ui::Layout*>(pf::findDescendantByName(this, "Panel_1"));
-    pageArea_ = dynamic_cast<pf::ui::Layout*>(pf::findDescendantByName(this, "Panel_2"));
+    buttonStrip_ = findTyped<pf::ui::Layout>(this, "Panel_1");
+    pageArea_ = findTyped<pf::ui::Layout>(this, "Panel_2");
     if (pageArea_) pageArea_->setLocalZOrder(1);
 
     int titleFontSize = 0;
@@ -130,15 +167,12 @@
 }
 
 void TabBar::registerListeners() {
-    pf::EventDispatcher* dispatcher = getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        pf::EventListenerCustom::create(NOTIFICATION_TABLAYER_REMOVEFROMPARENT,
-                                        [this](pf::EventCustom* event) { onRemovePage(event); }),
-        this);
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        pf::EventListenerCustom::create(NOTIFICATION_REFRESH_TABBAR_BADGE_NUMBER,
-                                        [this](pf::EventCustom*) { refreshBadgeNum(); }),
-        this);
+    const auto listen = [this](const auto& eventName, const auto& callback) {
+        getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            pf::EventListenerCustom::create(eventName, callback), this);
+    };
+    listen(NOTIFICATION_TABLAYER_REMOVEFROMPARENT, [this](pf::EventCustom* event) { onRemovePage(event); });
+    listen(NOTIFICATION_REFRESH_TABBAR_BADGE_NUMBER, [this](pf::EventCustom*) { refreshBadgeNum(); });
 }
 
 // Closes the whole popup, not just one page, when the event names a page of this bar; a bar that
@@ -160,16 +194,9 @@
     parentPopup_->removeUI();
 }
 
-// Null for an index out of range lets callers pass selectedIndex_ while it is still -1.
-pf::ui::Button* TabBar::tabButton(int index) const {
-    if (index < 0 || index >= static_cast<int>(tabButtons_.size())) return nullptr;
-    return tabButtons_[static_cast<std::size_t>(index)];
-}
-
-pf::Node* TabBar::page(int index) const {
-    if (index < 0 || index >= static_cast<int>(pages_.size())) return nullptr;
-    return pages_.at(static_cast<std::size_t>(index));
-}
+pf::ui::Button* TabBar::tabButton(int index) const { return itemAt<pf::ui::Button>(tabButtons_, index); }
+
+pf::Node* TabBar::page(int index) const { return itemAt<pf::Node>(pages_, index); }
 
 // Gives the page the next unused button. A zero size or a page that is not a TabBarProtocol is
 // only reported and the page is still added, whereas a null page, a full bar or a missing button
@@ -199,11 +226,7 @@
     const pf::Size& area = pageArea_->getContentSize();
     pageNode->setPosition(area.width / 2, area.height / 2);
     pageArea_->addChild(pageNode);
-    if (auto* protocol = dynamic_cast<TabBarProtocol*>(pageNode)) {
-        protocol->setTabBar(this);
-    } else {
-        PF_ASSERT(false, kNotProtocol);
-    }
+    if (auto* protocol = requireProtocol(pageNode)) protocol->setTabBar(this);
     pages_.pushBack(pageNode);
     pageNode->setVisible(false);
 
@@ -236,26 +259,20 @@
     // The chosen button stops taking touches so that tapping the open tab does not select it
     // again; the loop before it re-enables the one chosen earlier.
     button->setTouchEnabled(false);
-    if (oldButton && oldButton != button) {
-        oldButton->loadTextureNormal(kTabNormal);
-        oldButton->loadTexturePressed(kTabPressed);
-    }
-    button->loadTextureNormal(kTabSelected);
-    button->loadTexturePressed(kTabSelected);
+    if (oldButton && oldButton != button) setPictures(oldButton, kTabNormal, kTabPressed);
+    setPictures(button, kTabSelected, kTabSelected);
     // Hides the old page while selectedIndex_ still points to it. Going from tab 0 to tab 2, page
     // 0 is hidden here before the index becomes 2.
     if (pf::Node* oldPage = page(selectedIndex_)) oldPage->setVisible(false);
 
     selectedIndex_ = button->getTag();
     pf::Node* newPage = page(selectedIndex_);
-    if (auto* protocol = dynamic_cast<TabBarProtocol*>(newPage)) {
+    if (auto* protocol = requireProtocol(newPage)) {
         // The page is told before it becomes visible, so it can prepare its content first, and
         // selectedIndex_ already holds its index. Selecting the current tab again repeats this
         // call.
         protocol->tabSelected();
         newPage->setVisible(true);
-    } else {
-        PF_ASSERT(false, kNotProtocol);
     }
     restyleButtons(oldButton, button);
 }
@@ -269,20 +286,12 @@
     chosen->setTitleColor(kSelectedTitle);
 }
 
-// Asks each page for its number and shows it on the button of the same index. Zero hides the badge
-// and leaves its text alone; a page without TabBarProtocol counts as zero, and a button without
-// "BadgeBG" is skipped.
+// Asks each page for its number and shows it on the button of the same index; a page without
+// TabBarProtocol counts as zero.
 void TabBar::refreshBadgeNum() {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         auto* protocol = dynamic_cast<TabBarProtocol*>(pages_.at(i));
         const int number = protocol ? protocol->getTabBadgeNumber() : 0;
-        pf::ui::Button* button = tabButton(static_cast<int>(i));
-        pf::Node* badge = button ? pf::findDescendantByName(button, "BadgeBG") : nullptr;
-        if (!badge) continue;
-        badge->setVisible(number != 0);
-        if (number == 0) continue;
-        if (auto* text = dynamic_cast<pf::ui::Text*>(pf::findDescendantByName(button, "BadgeText"))) {
-            text->setString(std::to_string(number));
-        }
-    }
-}
+        showBadge(tabButton(static_cast<int>(i)), number);
+    }
+}
